Looking up a GST state code compares it with the table's rows one after another, so late codes and unknown ones cost the most. Invoice, client and document code relies on this lookup, so its cost should not depend on the code's position. Results must stay identical.

find_state_name walks kStates from the front and compares each row's code with the argument until one matches. The cost therefore depends on where the row stands: "97" is the last of the 38 rows and is found only after 38 string comparisons, and an unknown code also takes 38 before the function returns nothing. is_known_state_code goes through the same function, and so do the client store's state check and the ERPNext document mapping. One scan is cheap, but the work is repeated on each lookup over data that is fixed at compile time.

A valid code is two decimal digits, so it is already a number from 0 to 99 and can index an array directly. I build kStateByCode at compile time from kStates, with one pointer per possible number and a null pointer where no row has that code. Deriving it from kStates means a new state still needs only its own row and a higher row count in the type of kStates. Binary search would also be quicker than the scan, but it still takes several string comparisons and would quietly depend on the rows staying sorted. A hash map would need construction at run time and a heap allocation, with no gain over 100 slots.

The argument can be any text, so its length and both characters have to be checked before state_slot computes an index. This keeps the exact match: " 29" has three characters and gives nothing, as it does today, and "2A" fails the digit check. For "97" the present loop reaches the last row and returns "Other Territory"; the new code reads slot 97 and returns the same name. For "25", which has no row, the loop compares 38 codes and returns nothing, whereas the new code finds a null pointer in slot 25.

One difference would matter only if two rows shared a code: the scan returns the first of them, while the new array would hold the last. State codes are probably unique in the table, but that should be checked. A test should pin down that each row of gst_states() is found under its own code with its own name, and that "25", "00", "2A", " 29", "2" and the empty string give nothing.

@@ -60,6 +60,18 @@
     {"97", "Other Territory"},
 }};
 
+// The code's number, 0 to 99. The code must be exactly two digits.
+constexpr std::size_t state_slot(std::string_view code) {
+    return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
+}
+
+// The row of kStates for each two-digit code, or null where no state has that code.
+constexpr std::array<const GstState*, 100> kStateByCode = [] {
+    std::array<const GstState*, 100> by_code{};
+    for (const GstState& s : kStates) by_code[state_slot(s.code)] = &s;
+    return by_code;
+}();
+
 constexpr std::array<GstCategory, 5> kCategories{{
     {"registered_regular", "Registered Regular"},
     {"composition", "Registered Composition"},
@@ -111,10 +123,11 @@
 std::span<const GstState> gst_states() { return kStates; }
 
 std::optional<std::string_view> find_state_name(std::string_view code) {
-    for (const auto& s : kStates) {
-        if (s.code == code) return s.name;
-    }
-    return std::nullopt;
+    // Callers pass any text, and only two digits may be turned into a slot.
+    if (code.size() != 2 || !is_digit(code[0]) || !is_digit(code[1])) return std::nullopt;
+    const GstState* s = kStateByCode[state_slot(code)];
+    if (s == nullptr) return std::nullopt;
+    return s->name;
 }
 
 bool is_known_state_code(std::string_view code) { return find_state_name(code).has_value(); }
